The test for odd files under TONEQUIL.CFG and DIALDIR.DIR claims that the program writes nothing, but it only looks for leftovers inside an odd file when that file is a directory. A program that replaced a device link with an ordinary file, or damaged TONEQUIL.CFG while refusing DIALDIR.DIR, could still pass. After each refusal the test should confirm that the odd file is still what was made, and that a good TONEQUIL.CFG keeps its bytes. It should also cover a FIFO whose two ends are already open, where written bytes would remain, and a link to a directory.

The opening comment promises two things about an odd file under either name: the program refuses it at once with a note saying what it is, and it writes nothing. The five entries in `odds` serve the first promise well, because each one carries the words expected in the note. The second promise is held much more loosely, and that is where I want to work.

After the run, the test goes through the current directory looking for the typed entry. It skips whatever is not a regular file, and it also skips the file whose name equals `name`. Both skips make sense for that search, since reading a FIFO or `/dev/zero` there would hang the test itself. The result, though, is that the odd file is never examined by the loop. The one extra check compares `odd.what` with the string "a directory" and then calls `is_empty`, so the links, the FIFO and the socket get no check of their own.

A concrete case is the entry that links to `/dev/null`. Suppose the program printed the right note but also renamed a fresh regular file over DIALDIR.DIR. The loop would meet a regular file called DIALDIR.DIR, find that its name equals `name`, and continue. The directory check would not apply because `odd.what` is "a link to /dev/null". So the present checks on files would accept it. If the test asks whether the name is still a symlink to `/dev/null`, the answer is false and the run fails under a clear name.

The second gap concerns the good file beside the odd one. When DIALDIR.DIR is the odd name, TONEQUIL.CFG exists with the bytes of `kConfiguration`, which are "555-0100\r\nCOM2\r\n". If a faulty program truncated it to an empty file, a search for the typed entry would find nothing and be satisfied. Comparing the whole content gives an empty string against those bytes, which is unequal, so the damage shows. This comparison only makes sense when TONEQUIL.CFG is not itself the odd file, so it needs that condition.

For the odd files, I prefer to give each table entry its own question to ask afterwards, next to the function that makes it. The alternative is to extend the comparison on `odd.what` with a branch for each kind. That would tie behaviour to descriptive text, so that rewording a description would silently switch a check off. With a fourth member in `Odd`, called `untouched`, the loop asks every entry the same question, and an entry's expectations sit in one place. The directory entry keeps its emptiness check there, so that check is not lost.

The FIFO needs more thought. With no process holding it open, bytes written to it disappear once the last descriptor is closed, so looking at it afterwards can prove only that it is still a FIFO. If the test holds both ends open for the child's life, a written byte stays in the pipe and can be found. It also changes what the program meets, because opening such a FIFO succeeds at once for reading or for writing, while a blocking read from it would wait indefinitely. I therefore want it as a separate case beside the one without a writer.

To hold it, I open the read end first and then the write end, both with `O_NONBLOCK`. The order matters, because a non-blocking open for writing fails when there is no reader. A single `O_RDWR` open would be shorter, but POSIX leaves that undefined for a FIFO. The descriptors are deliberately left open, in the same way that `make_socket` keeps its socket bound until the child ends.

Checking that the held FIFO is empty needs an exact reading of `read`. While a writer is present, a non-blocking read from an empty FIFO returns -1 with `errno` set to `EAGAIN`, and not 0. If the program had written even one byte, the same read would return 1. Requiring precisely -1 and `EAGAIN` means that some other read error does not pass for emptiness. This brings in `<fcntl.h>` for `open` and its flags, and `<cerrno>` for `errno`.

A link to a directory is also worth adding. The two existing links lead to devices and are expected to be reported as "a character device", so the note describes the target and not the link. A link to a directory should by the same rule be reported as "a directory". Afterwards the link must still lead to the same place, and the directory behind it must still be empty. I assume that the program treats this link as it treats the others, which follows from those expectations but rests on code elsewhere.

I considered going further and requiring that the directory holds exactly the same names before and after the run. That would be stricter, but the program may create some auxiliary file during start-up, and I would have to check that before ruling it out. I also leave out a link to a socket, because opening a socket fails outright, and the program then probably works out the kind of file by a different route. Neither is needed to close the gaps described above.

The new checks should pin down identity and content, and leave the refusal expectations as they are: the note, the hint and the time limit apply to the two new entries exactly as to the others. Each check reports under its own name, so a failure says whether the odd file or TONEQUIL.CFG was disturbed. The opening comment mentions only a FIFO with no writer, so it has to say that a writer makes no difference and that what stands under the name is left as it is.

@@ -1,7 +1,9 @@
 // TONEQUIL.CFG and DIALDIR.DIR must be regular files. Anything else under
-// either name (a device that never ends or keeps nothing, a FIFO with no
-// writer, a directory, a socket) ends the program in the fatal-error
-// handler at once, names the file and what it is, and writes nothing.
+// either name (a device that never ends or keeps nothing, a FIFO with or
+// without a writer, a directory, a socket) ends the program in the
+// fatal-error handler at once, names the file and what it is, and writes
+// nothing: what stands under the name is left as it is.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,29 @@
 using testing_support::ProgramRun;
 using testing_support::WorkingDirectory;
 
+bool still_links_to(const char* name, const char* target) {
+    return std::filesystem::is_symlink(name) && std::filesystem::read_symlink(name) == target;
+}
+
+bool still_empty_directory(const char* name) {
+    return std::filesystem::is_directory(name) && std::filesystem::is_empty(name);
+}
+
+// Both ends stay open for the child's life: opening the FIFO succeeds at
+// once either way, and a byte written to it stays there to be found.
+bool make_held_fifo(const char* name) {
+    return ::mkfifo(name, 0600) == 0 && ::open(name, O_RDONLY | O_NONBLOCK) >= 0 &&
+           ::open(name, O_WRONLY | O_NONBLOCK) >= 0;
+}
+
+bool still_empty_held_fifo(const char* name) {
+    if (!std::filesystem::is_fifo(name)) return false;
+    const int fd = ::open(name, O_RDONLY | O_NONBLOCK);
+    char byte = 0;
+    // While a writer is there, an empty FIFO is EAGAIN and not end of file.
+    return fd >= 0 && ::read(fd, &byte, 1) == -1 && errno == EAGAIN;
+}
+
 bool make_socket(const char* name) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -36,17 +62,30 @@
     const char* what;
     std::function<bool(const char* name)> make;
     const char* is;
+    // Asked once the program has ended: still what was made, and nothing
+    // in it where that can be seen.
+    std::function<bool(const char* name)> untouched;
 };
 
 TEST(OddFiles, AnythingButARegularFileIsRefusedAtOnce) {
     const Odd odds[] = {
         {"a link to /dev/zero", [](const char* n) { return ::symlink("/dev/zero", n) == 0; },
-         "a character device"},
+         "a character device", [](const char* n) { return still_links_to(n, "/dev/zero"); }},
         {"a link to /dev/null", [](const char* n) { return ::symlink("/dev/null", n) == 0; },
-         "a character device"},
-        {"a FIFO with no writer", [](const char* n) { return ::mkfifo(n, 0600) == 0; }, "a FIFO"},
-        {"a directory", [](const char* n) { return ::mkdir(n, 0700) == 0; }, "a directory"},
-        {"a socket", make_socket, "a socket"},
+         "a character device", [](const char* n) { return still_links_to(n, "/dev/null"); }},
+        {"a FIFO with no writer", [](const char* n) { return ::mkfifo(n, 0600) == 0; }, "a FIFO",
+         [](const char* n) { return std::filesystem::is_fifo(n); }},
+        {"a FIFO with both ends open", make_held_fifo, "a FIFO", still_empty_held_fifo},
+        {"a directory", [](const char* n) { return ::mkdir(n, 0700) == 0; }, "a directory",
+         still_empty_directory},
+        {"a link to a directory",
+         [](const char* n) {
+             return ::mkdir("ELSEWHERE", 0700) == 0 && ::symlink("ELSEWHERE", n) == 0;
+         },
+         "a directory",
+         [](const char* n) { return still_links_to(n, "ELSEWHERE") && still_empty_directory(n); }},
+        {"a socket", make_socket, "a socket",
+         [](const char* n) { return std::filesystem::is_socket(n); }},
     };
     for (const char* name : {"DIALDIR.DIR", "TONEQUIL.CFG"}) {
         for (const Odd& odd : odds) {
@@ -80,6 +119,11 @@
                     checks.expect(notes.find(std::string(name) + " must be a regular file") !=
                                       std::string::npos,
                                   "the hint: " + notes);
+                    // The good file beside the odd one keeps its bytes.
+                    if (std::string(name) != "TONEQUIL.CFG")
+                        checks.expect(WorkingDirectory::read_file("TONEQUIL.CFG") ==
+                                          testing_support::kConfiguration,
+                                      "TONEQUIL.CFG left as it was");
                     // Nothing was written: the entry typed never reached a file.
                     for (const auto& file : std::filesystem::directory_iterator(".")) {
                         if (!file.is_regular_file() || file.path().filename() == name) continue;
@@ -88,8 +132,8 @@
                                 std::string::npos,
                             "nothing written to " + file.path().filename().string());
                     }
-                    if (std::string(odd.what) == "a directory")
-                        checks.expect(std::filesystem::is_empty(name), "the directory left empty");
+                    checks.expect(odd.untouched(name),
+                                  std::string(odd.what) + " left as it was made");
                 });
             EXPECT_TRUE(outcome.passed()) << outcome.failures;
         }
